The main window benchmarks spend time on work of their own that they should not spend. While a running window is filled with its ticks, every tick asks the widgets for repaints that nothing can serve before the fill ends, and the longest run has millions of ticks. The two crosshair move benchmarks also work out each mouse position, screen coordinates included, inside the timed loop, so that cost is counted as the cost of a move. Make the fill cheaper and keep the position arithmetic out of the timings. The samples, the mouse positions and their order must stay as they are.

Two loops in this benchmark run often enough for their own overhead to matter. One is the fill loop in the TRunningWindow constructor, which calls Timer1Timer once per tick. The other is the timed loop of the two crosshair benchmarks, which calls MoveAcrossUpperChart once per iteration. Both do work that contributes nothing to what they are there for.

In the constructor the form is already shown, so its widgets are visible when the fill starts. Each tick appends one sample to eight series, and each append asks its chart for a repaint. For 3,024,000 ticks that makes at least 24,192,000 requests. The loop never returns to the event loop, so none of the scheduled paints can happen until RepaintBoth runs at the end. The slider moves every 900 ticks add requests from the instrument panel as well.

Qt has a direct way to say this: setUpdatesEnabled(false) on the form. The setting reaches the child widgets, and QWidget::update and QWidget::repaint then return early for them. A chart's Invalidate still marks its canvas dirty and only the scheduling of the paint is dropped, so the chart knows that it has to draw when it is next painted. The tick itself runs as before, so the engine and the series receive the same samples in the same order.

The updates have to be enabled again before RepaintBoth, because repaint does nothing on a widget whose updates are disabled. Enabling them also schedules an update of the whole form. The labels, the meter and the slider that changed during the fill are therefore painted again, together with the charts. That extra painting belongs to the constructor, and the benchmarks take their draw counts as differences from a value read later, so it does not enter their counters.

I considered two other ways to make the fill cheaper. Hiding the form during the fill would also silence the requests, but showing it again sends show and possibly resize events through the window. BeginLoading on the charts would suppress their repaints too, but EndLoading runs Loaded, which may do more than repaint. Disabling updates touches only painting, which is the only part I want to leave out.

The second problem affects the reported numbers rather than the length of the run. In each timed iteration MoveAcrossUpperChart reads PlotRect, computes the span and the position, and MoveOverUpperChart then calls mapToGlobal, which has to translate the point through the parent widgets to the screen. Only after that is the QMouseEvent built and sent. BM_CrosshairMoveHandlers has no paint in its loop, so there this arithmetic is weighed against the handlers alone and distorts the result most.

None of these inputs change while the loop runs. No tick arrives, the window does not move, and the plot rectangle is laid out again in a paint from the same margins and the same data, so it should come out the same. The positions can therefore be worked out before the timed loop starts. StartCrosshair has painted both charts by then, so PlotRect holds the current layout, just as it does for the first move today.

The number of positions to prepare needs some care. The x offset is (step * 7) % span and the y offset is step % 3. After 3 * span steps both are back at their starting values, so a walk of that length is a full round, and continuing from its last position with its first gives the same sequence as the running step counter. Sizing the walk by the number of iterations would also work, but it would tie the memory to the iteration setting. A full round stays bounded by the width of the plot. It may hold more positions than a run uses, but preparing them is not timed.

As an example, take a plot with Left 50, Right 652, Top 40 and Bottom 240. The span is 600 and the vertical middle is 140. Today step 0 sends a move to (51, 140), and step 100 sends one to (151, 141), because 700 % 600 is 100 and 100 % 3 is 1. The prepared walk has 1800 entries, with (51, 140) at index 0 and (151, 141) at index 100. Step 1800 gives (51, 140) under the present arithmetic, and the new loop is back at index 0 at that point, so it sends the same position.

A very narrow plot is covered as well. The span is still held to at least 1, so the walk has at least three entries and indexing its first element is always valid. With a span of 1 the x coordinate stays at Left + 1 and y cycles through three rows, which is what the present formula gives too. The wrap in the loop is one comparison and replaces the modulo operations and the coordinate mapping.

I keep the construction of the QMouseEvent inside the loop. An event object carries an accepted state that its receiver may change, so reusing one event for many sends would no longer match how the window system delivers moves. The local and screen coordinates are simply passed in as a pair. StartCrosshair sends its single resting move through the same function, so it builds its pair first; it runs outside the timed loop, and its position does not change.

There is no separate test to extend here, but a check is easy to describe. After the fill, the point count reported for a given length should be the same as before, and the full paints per iteration of the crosshair benchmark should not change. If the paint count fell, either the moves would no longer land on new pixels or the updates would have stayed disabled. The figures for crosshair moves should come out somewhat lower than older ones, so results from before and after this change should not be compared as if the program itself had become faster.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,12 +54,17 @@
         Form.btnSimuStartenStoppenClick(Form.btnSimuStartenStoppen);
         Form.Timer1->stop();
         const int32_t volts[] = {400, 405, 395, 420, 380, 410, 390, 415, 385, 400};
+        // Every tick asks for repaints, but no event loop turns here to serve them: with the
+        // updates off the widgets drop the requests at once. Switching them on again marks the
+        // whole window for the paint below.
+        Form.setUpdatesEnabled(false);
         for (int i = 0; i < ticks; ++i) {
             if (i % 900 == 0) { // every three minutes
                 Form.IkSlider1->SetPosition(volts[(i / 900) % 10]);
             }
             Form.Timer1Timer();
         }
+        Form.setUpdatesEnabled(true);
         RepaintBoth();
     }
 
@@ -75,7 +81,7 @@
     {
         CrosshairOn();
         const TRect plot = Form.Chart1->PlotRect();
-        MoveOverUpperChart(plot.Left + 10, (plot.Top + plot.Bottom) / 2);
+        MoveOverUpperChart(PositionOverUpperChart(plot.Left + 10, (plot.Top + plot.Bottom) / 2));
         RepaintBoth();
     }
 
@@ -92,21 +98,42 @@
         RepaintBoth();
     }
 
-    // The step-th of a walk of moves across the upper chart's plot, each on a new pixel so that
-    // each asks for the repaints.
-    void MoveAcrossUpperChart(int step)
+    // A mouse position over the upper chart, in the chart's pixels and on the screen.
+    struct TMousePosition
+    {
+        QPointF Local;
+        QPointF Global;
+    };
+
+    TMousePosition PositionOverUpperChart(int x, int y) const
+    {
+        const QPointF local(x, y);
+        return {local, Form.Chart1->mapToGlobal(local)};
+    }
+
+    // The positions of a walk of moves across the upper chart's plot, each on a new pixel so
+    // that each asks for the repaints. Worked out before a timed loop, so that the loop times
+    // the moves only. The walk is a full round (x repeats after span steps, y after three):
+    // going on from the last position to the first continues it.
+    std::vector<TMousePosition> WalkAcrossUpperChart() const
     {
         const TRect plot = Form.Chart1->PlotRect();
         const int span = std::max(1, plot.Right - plot.Left - 2);
-        MoveOverUpperChart(plot.Left + 1 + (step * 7) % span,
-                           (plot.Top + plot.Bottom) / 2 + (step % 3));
-    }
-
-    // A mouse move at (x, y) of the upper chart, delivered as the window system does.
-    void MoveOverUpperChart(int x, int y)
-    {
-        const QPointF local(x, y);
-        QMouseEvent move(QEvent::MouseMove, local, Form.Chart1->mapToGlobal(local), Qt::NoButton,
+        const int middle = (plot.Top + plot.Bottom) / 2;
+        const int steps = 3 * span;
+        std::vector<TMousePosition> walk;
+        walk.reserve(static_cast<std::size_t>(steps));
+        for (int step = 0; step < steps; ++step) {
+            walk.push_back(PositionOverUpperChart(plot.Left + 1 + (step * 7) % span,
+                                                  middle + (step % 3)));
+        }
+        return walk;
+    }
+
+    // A mouse move to a position over the upper chart, delivered as the window system does.
+    void MoveOverUpperChart(const TMousePosition& position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position.Local, position.Global, Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form.Chart1, &move);
     }
@@ -207,9 +234,11 @@
     TRunningWindow& window = Window(static_cast<int>(state.range(0)));
     window.StartCrosshair();
     const int64_t before = window.Form.Chart1->DrawCount() + window.Form.Chart2->DrawCount();
-    int step = 0;
-    for (auto _ : state) {
-        window.MoveAcrossUpperChart(step++);
+    const auto walk = window.WalkAcrossUpperChart();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        window.MoveOverUpperChart(walk[step]);
+        step = step + 1 < walk.size() ? step + 1 : 0;
         window.RepaintBoth();
     }
     ReportDraws(state, window, before);
@@ -221,9 +250,11 @@
 {
     TRunningWindow& window = Window(static_cast<int>(state.range(0)));
     window.StartCrosshair();
-    int step = 0;
-    for (auto _ : state) {
-        window.MoveAcrossUpperChart(step++);
+    const auto walk = window.WalkAcrossUpperChart();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        window.MoveOverUpperChart(walk[step]);
+        step = step + 1 < walk.size() ? step + 1 : 0;
     }
     window.StopCrosshair();
 }
